When a test fails, the scratch directory it worked in is deleted with everything in it, so the files the programs wrote cannot be examined afterwards. Please let a developer ask for these directories to stay. With KESTREL_KEEP_SCRATCH=1 in the environment, the directory of a failed test is left as the test left it, including when the test ends in an exception. With KESTREL_KEEP_SCRATCH=all, every scratch directory stays. The path of a kept directory and the test it belongs to should appear on standard error. Without the setting, clean-up stays as it is.

The need comes from what `TempDir` does at the end of its life. Its destructor goes straight to cleaning up: it gives write permission back on whatever the test left read-only, so that the directory can then be deleted with its contents. That is right for a passing run. For a failing run it destroys the evidence, because these tests run real programs in the directory and then compare the files those programs wrote. The assertion message shows one string that differs, while the configuration, the data files and the logs next to it are already gone.

The decision belongs in the destructor, since every test that owns a `TempDir` passes through it, whether the object is a local variable or a member of the `InScratchDirectory` fixture. An extra constructor argument would mean changing the class declaration and then editing a test each time somebody wants to look at its files. An environment variable needs neither. The suite already steers its helpers that way with `KESTREL_REQUIRE_TOOLS` and `KESTREL_NO_BROWSER`, so `KESTREL_KEEP_SCRATCH` follows a known pattern.

I want two values. The value `1` keeps the directory only when the test has failed, which is the usual wish, because a full run creates many directories and most of them are uninteresting. The value `all` keeps every directory, which helps when a passing test is to be compared with a failing one. Unset, empty or anything else, such as `0`, means the normal clean-up. This matches how strictly `mayLackTool` reads its own variables, where only the exact value "1" counts.

Knowing whether the test has failed is the delicate part. GoogleTest offers `Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the running test. A local `TempDir` is destroyed when the test body returns, after those failures are recorded. A fixture member is destroyed while GoogleTest deletes the fixture, and the test is still the current one at that moment, so the same call answers correctly there too.

An exception that leaves the test body is different. Stack unwinding destroys the local `TempDir` first, and GoogleTest records the failure only when it catches the exception further out. `HasFailure()` would therefore still say false, and the directory would vanish in just the case where the message tells least. I check `std::uncaught_exceptions()` before asking GoogleTest, and treat a value above 0 as a failure. The price is that a test which throws and catches on purpose around a `TempDir` also keeps that directory under the value `1`. An extra directory is harmless compared with a missing one.

A directory can also outlive its test, for example when a whole suite shares it. Then `current_test_info()` is null and there is no single test to ask. I fall back to `UnitTest::Failed()`, which is true once anything in the run has failed. That may keep a shared directory for a failure elsewhere, but again it errs towards keeping.

The early return has to come before the loop that restores the permissions. A wrong mode on a file or directory may be the very thing that made the test fail, so a kept directory should show the rights exactly as the test left them. The consequence is that a developer may have to run chmod before deleting such a directory by hand, which I accept. A line on `std::cerr` gives the path and the test as suite and name, because the random suffix from `mkdtemp` says nothing about which test made the directory. I leave the directory's own name alone, since a longer path could change what the tested programs see.

Two values with the same variable, plus the two checks in `mayLackTool`, would spell out the null test and string comparison four times. I put it into one local helper, `environmentIs`, and let `mayLackTool` use it as well. Its answers must not move. With `KESTREL_REQUIRE_TOOLS` unset it returns true, both before and after. With `KESTREL_REQUIRE_TOOLS=1` and `KESTREL_NO_BROWSER=1`, the tool "chromium" gives true and any other tool gives false, both before and after.

As an example, take a test whose directory is `/tmp/kestrel-test-Ab3xYz` and in which one `EXPECT_EQ` fails. At present the destructor starts its clean-up at once, whatever the environment holds. With `KESTREL_KEEP_SCRATCH=1` it will instead print "kept /tmp/kestrel-test-Ab3xYz" followed by the test's name in brackets, and return. If the same test passes, `testHasFailed()` is false, and the clean-up runs as it does today. With the value `all`, the passing test's directory stays too.

A test should set the variable itself, create a `TempDir` in an inner scope, and look for the path afterwards. It should pin down that `all` keeps the directory, that `1` in a passing test does not, and that `1` does when an exception leaves the scope, with the test deleting what it kept. The exception case also covers the failure path without making the test itself fail. It still has to be checked that `scripts/run-tests.sh` passes the variable through to the tests and that their temporary directory survives the script.

@@ -2,18 +2,57 @@
  * Tests get their scratch directories, whole-file reads and writes, and program runs from these
  * helpers. Files are handled in binary, so tests compare exact bytes, and programs are found under
  * the build's KESTREL_BIN_DIR and started through runChild.
+ *
+ * To look into a failure, set KESTREL_KEEP_SCRATCH=1: the scratch directories of failed tests then
+ * stay, and their paths are written to standard error. KESTREL_KEEP_SCRATCH=all keeps those of
+ * passing tests too.
  */
 #include "testing/test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Whether the environment variable name is set to exactly value.
+bool environmentIs(const char* name, const std::string& value) {
+  const char* found = std::getenv(name);
+  return found != nullptr && found == value;
+}
+
+// Whether the test that uses a scratch directory has failed by now.
+bool testHasFailed() {
+  // An exception leaving a test body destroys the test's directories before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = ::testing::UnitTest::GetInstance();
+  // A directory may outlive its test, as one shared by a suite does; any failure counts then.
+  if (run->current_test_info() == nullptr) return run->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether a scratch directory at its end is to stay for a look at its files.
+bool keepsScratch() {
+  if (environmentIs("KESTREL_KEEP_SCRATCH", "all")) return true;
+  return environmentIs("KESTREL_KEEP_SCRATCH", "1") && testHasFailed();
+}
+
+std::string currentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
@@ -24,6 +63,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsScratch()) {
+    // Permissions stay as the test left them, too: they may be what made it fail.
+    std::cerr << "kept " << path_ << " (" << currentTestName() << ")\n";
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; give write back first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
@@ -70,11 +114,9 @@
 }
 
 bool mayLackTool(const std::string& tool) {
-  const char* required = std::getenv("KESTREL_REQUIRE_TOOLS");
   // Only the exact value "1" makes tools required; unset or anything else lets the test skip.
-  if (required == nullptr || std::string(required) != "1") return true;
-  const char* noBrowser = std::getenv("KESTREL_NO_BROWSER");
-  return tool == "chromium" && noBrowser != nullptr && std::string(noBrowser) == "1";
+  if (!environmentIs("KESTREL_REQUIRE_TOOLS", "1")) return true;
+  return tool == "chromium" && environmentIs("KESTREL_NO_BROWSER", "1");
 }
 
 std::string programPath(const std::string& program) {
